The form-body tests leave parts of the builders' contract unpinned. The pages escape values before the builders receive them, yet no test checks that escaped text is not escaped again. The tunnel cases stop at address modes 0 to 2, although anything but 1 means static. The extension-channel test looks for two fields and skips half of the channels from 1 to 14, while the rest of the body goes unchecked. Please cover logins, tunnel server, SSID, keys, passphrase and cloned MAC with awkward text, add negative mode, type, format and cipher numbers, and compare whole bodies for channels 1 to 14.

These tests exist because the router's setup pages take a fixed form body, so a small difference in field order or in a value matters. The opening comment says that the tests compare whole strings, and that values go into the body without percent-encoding. I want the tests to hold to both statements more fully than they do now. The builders themselves stay as they are.

The first gap concerns text values. The contract on the builders' side is that values are spliced in exactly as stored, because the pages escape what needs escaping beforehand. The opening comment explains only why "&", "@" and spaces appear unchanged. It says nothing about text that already contains percent sequences, although that is the text the pages normally hand over.

An example shows why that input matters. Take the PPPoE user "a%26b%3Dc". A builder that splices must send PUN=a%26b%3Dc. A builder that someone later makes "helpful" by escaping percent signs would send PUN=a%2526b%253Dc, and the router would then store the wrong user name. A value with a bare "&" would probably expose full encoding, but it would not expose a step that touches percent signs alone.

I therefore want one set of awkward texts that runs against the free-text fields. It holds escaped text, an escaped percent next to a plus sign, printf-style conversions, form syntax, quotes with markup, and a value with blanks at both ends. Each text has a name, so a failing test says which kind of text went wrong. The printf-style text would catch a builder that uses a value as a format string, and the outer blanks would catch trimming.

A single parameterized fixture suits this better than more rows in the WAN and wireless tables. A row in those tables carries a complete expected body, so six texts across several forms would mean dozens of long literals that differ in one value. With the fixture, each form states its layout once and inserts the text at the right field. The expected body is still a whole string, which keeps the strictness that the opening comment promises.

Where a form takes several texts, I make them different. The PPPoE user receives the text itself and the password receives the text followed by "2". The tunnel server, user and password receive the text, the text with "2" and the text with "3". Without this, a builder that swapped user and password would still produce the expected body. The unsuffixed value goes to one field of each form, so the trailing blank is also checked at a field boundary.

The second gap concerns numbers. The records describe a tunnel's addressMode as 1 for dynamic and anything else for static, and wirelessMode as 1 for b/g/n mixed and anything else for b/g mixed. The tunnel comment speaks of modes 0 and 2 only. A builder that tested for a value below zero separately, or that listed 0 and 2 explicitly, would satisfy the existing tunnel cases and still break the contract.

For addressMode -1, nothing is checked at present. The new cases expect kPptpStaticBody for WAN type 4 and kL2tpStaticBody for WAN type 5, which are the bodies that mode 2 already expects. I also add WAN type -1 beside the unknown types 0 and 6, and it must give an empty body like them. The comment on Tunnel has to change as well, because it names modes 0 and 2 as the static ones.

The third gap is the extension-channel test. It builds a mode 1 body and searches for "&sz11gChannel=" and "&n_extcha=" with the expected numbers. For channel 3 it accepts any text that contains "&sz11gChannel=3&" and "&n_extcha=7&", even if another field is missing or the two fields are out of order. Channels 2 and 7 to 12 do not appear in its list, so a wrong value there would go unnoticed.

I replace the searches with a comparison of the complete body. For channel 3 the new test still demands sz11gChannel=3 and n_extcha=7, but also every field around them. For channel 2 it expects n_extcha=6, and for channel 12 it expects n_extcha=8, which follows the rule in the test's own name: four above for channels 1 to 4, otherwise four below. This is stricter than the old check, because a body equal to the expected one necessarily contains both searched fragments. The remark about "&" on both sides of a search loses its meaning and goes.

The expected wireless body comes from a small helper that takes the SSID, the channel, whether the mode is mixed N, and the extension channel. I pass the extension channel in as a number rather than compute it in the helper, because repeating the plus-four and minus-four rule there would let the test copy a mistake from the builder. Channel 0 in mode 1 has no extension field, so the helper is not used for it.

The same helper lets me check the b/g mixed modes across channels 0 to 14. There the extension channel must stay 1 whatever the channel is, and n_mcs must be absent. I run modes 0, 2, 3 and -1. Mode -1 on channel 3 must therefore send wirelessmode=0 and n_extcha=1, not 7. A failure message names both the mode and the channel, since a bare number would be ambiguous inside two loops.

For security, I check the passphrase under both WPA modes with ciphers 0, 1 and -1. Zero must go out as cipher=0 and the other two as cipher=1, since the record treats any non-zero value as AES. The WEP key gets the same awkward texts with key index 0 and format 0. A key format of -1 joins the WEP table and expects WEP1Select=0, like format 1. That makes eleven key cases and, with three authentication values, thirty-three tests, so the comment with those counts must follow.

The cloned MAC address needs only a short check: the text must follow WMAC= unchanged. An address whose colons arrive as %3A is the realistic input behind it. The remaining risk is that a new expectation disagrees with a builder, so the suite has to be run once against the library. Each expected value rests on the documented meaning of the records or on a layout that the tests already demand, so a disagreement would probably point to a real defect in a builder.

@@ -3,7 +3,8 @@
  * wireless, wireless security and MAC cloning. Each builder takes a plain parameter struct and
  * returns the body text, and the tests compare whole strings, so field order, empty fields and
  * left-out fields all count. Values go into the body as given, without percent-encoding, which is
- * why "&", "@" and spaces appear unchanged in the expected text.
+ * why "&", "@" and spaces appear unchanged in the expected text. The pages escape values before
+ * they get here, so text that is already escaped must not be escaped a second time.
  */
 #include "form_bodies.h"
 
@@ -12,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// ---- Text values ----
+
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+// Runs every free-text field of the forms through the same awkward texts; the tests stand in the
+// section of their form. Where a form takes several texts, each gets its own suffix, so that
+// swapped fields show as a mismatch.
+class VerbatimText : public testing::TestWithParam<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AsStored, VerbatimText,
+                         testing::Values(TextCase{"AlreadyEscaped", "a%26b%3Dc"},
+                                         TextCase{"EscapedPercentAndPlus", "100%25+1"},
+                                         TextCase{"FormatString", "%s%d%%"},
+                                         TextCase{"FormSyntax", "k=v&k2="},
+                                         TextCase{"QuotesAndMarkup", "\"q\" <b>;#"},
+                                         TextCase{"OuterBlanks", " both ends "}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- WAN ----
 
@@ -21,9 +43,9 @@
 // body carries "PUN=isp&user" as is.
 const PppoeParams kPppoe{"isp&user", "p@ss", "x"};
 
-// Only the address mode varies between tunnel cases: mode 1 sends the dynamic form (AdrMode=2),
-// while modes 0 and 2 both send the static form (AdrMode=1) with the tunnel's own IP, mask and
-// gateway.
+// Only the address mode varies between the tunnel cases of the table: mode 1 sends the dynamic form
+// (AdrMode=2), while any other mode, negative ones included, sends the static form (AdrMode=1) with
+// the tunnel's own IP, mask and gateway.
 TunnelParams Tunnel(int addressMode) {
     return {"vpn.example", "tun", "tpw", addressMode, "203.0.113.9", "255.255.255.128", "203.0.113.1"};
 }
@@ -90,9 +112,35 @@
                                          WanCase{"L2tpDynamic", 5, 1, kL2tpDynamicBody},
                                          WanCase{"L2tpStaticMode0", 5, 0, kL2tpStaticBody},
                                          WanCase{"L2tpStaticMode2", 5, 2, kL2tpStaticBody},
+                                         WanCase{"PptpStaticNegativeMode", 4, -1, kPptpStaticBody},
+                                         WanCase{"L2tpStaticNegativeMode", 5, -1, kL2tpStaticBody},
                                          // An unknown type sends nothing, so the exchange becomes a GET.
-                                         WanCase{"UnknownZero", 0, 1, ""}, WanCase{"UnknownSix", 6, 0, ""}),
+                                         WanCase{"UnknownZero", 0, 1, ""}, WanCase{"UnknownSix", 6, 0, ""},
+                                         WanCase{"UnknownNegative", -1, 1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(VerbatimText, StaysAsStoredInThePppoeLogin) {
+    const std::string user = GetParam().text;
+    const std::string password = user + "2";
+    EXPECT_EQ(BuildWanSettingsBody(3, kStaticIp, {user, password, "x"}, Tunnel(1)),
+              "GO=wizard.asp&WANT=3&WANIP=&WANMSK=&WANGW=&PUN=" + user + "&PPW=" + password +
+                  "&DNS1=&DNS2=&l2tpIP=&l2tpPUN=&l2tpPPW=&l2tpAdrMode=&l2tpWANIP=&l2tpWANMSK=&l2tpWANGW="
+                  "&pptpIP=&pptpPUN=&pptpPPW=&pptpAdrMode=&pptpWANIP=&pptpWANMSK=&pptpWANGW="
+                  "&x1AdrMode=&x1_name=&x1_pwd=&rebootTag=");
+}
+
+TEST_P(VerbatimText, StaysAsStoredInTheTunnelServerAndLogin) {
+    TunnelParams tunnel = Tunnel(1);
+    tunnel.server = GetParam().text;
+    tunnel.user = tunnel.server + "2";
+    tunnel.password = tunnel.server + "3";
+    EXPECT_EQ(BuildWanSettingsBody(4, kStaticIp, kPppoe, tunnel),
+              "GO=wizard.asp&WANT=5&pptpIP=" + tunnel.server + "&pptpPUN=" + tunnel.user +
+                  "&pptpPPW=" + tunnel.password + "&pptpAdrMode=2");
+    EXPECT_EQ(BuildWanSettingsBody(5, kStaticIp, kPppoe, tunnel),
+              "GO=wizard.asp&WANT=4&WANIP=&WANMSK=&WANGW=&PUN=&PPW=&DNS1=&DNS2=&l2tpIP=" + tunnel.server +
+                  "&l2tpPUN=" + tunnel.user + "&l2tpPPW=" + tunnel.password + "&l2tpAdrMode=2");
+}
 
 // ---- Wireless ----
 
@@ -135,16 +183,43 @@
                      "&n_gi=1&n_rdg=1&n_extcha=1&n_amsdu=0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole body for a broadcast SSID. The caller states the extension channel, so the rule for it
+// is not repeated here; channel 0 in mode 1 has no such field and is left to the table above.
+std::string BroadcastBody(const std::string& ssid, int channel, bool mixedN, int extension) {
+    return std::string("enablewireless=1&enablewirelessEx=1&wirelessmode=") + (mixedN ? "9" : "0") +
+           "&bssid_num=1&ssid=" + ssid +
+           "&mssid_1=&broadcastssid=1&apisolated=0&mbssidapisolated=0&sz11gChannel=" +
+           std::to_string(channel) + "&n_mode=0&n_bandwidth=1&n_gi=1" + (mixedN ? "&n_mcs=33" : "") +
+           "&n_rdg=1&n_extcha=" + std::to_string(extension) + "&n_amsdu=0";
+}
+
 // In mode 1 the extension channel is the channel plus 4 for channels 1 to 4 and minus 4 from 5 up:
-// channel 3 gives 7, channel 13 gives 9. The "&" on both sides of each search keeps "n_extcha=1"
-// from matching inside "n_extcha=10".
+// channel 3 gives 7, channel 13 gives 9.
 TEST(WirelessBasicBody, ExtensionChannelIsFourAboveForChannelsOneToFourElseFourBelow) {
-    const std::pair<int, int> channels[] = {{1, 5}, {3, 7}, {4, 8}, {5, 1}, {6, 2}, {13, 9}, {14, 10}};
+    const std::pair<int, int> channels[] = {{1, 5}, {2, 6}, {3, 7},  {4, 8},  {5, 1},  {6, 2},  {7, 3},
+                                            {8, 4}, {9, 5}, {10, 6}, {11, 7}, {12, 8}, {13, 9}, {14, 10}};
     for (const auto& [channel, extension] : channels) {
-        const std::string body = BuildWirelessBasicBody({"n", channel, 1, true});
-        EXPECT_NE(body.find("&sz11gChannel=" + std::to_string(channel) + "&"), std::string::npos) << channel;
-        EXPECT_NE(body.find("&n_extcha=" + std::to_string(extension) + "&"), std::string::npos) << channel;
+        EXPECT_EQ(BuildWirelessBasicBody({"n", channel, 1, true}),
+                  BroadcastBody("n", channel, true, extension))
+            << channel;
     }
+}
+
+// Any mode but 1 is mixed G, and its extension channel stays 1 whatever the channel is.
+TEST(WirelessBasicBody, EveryOtherModeKeepsExtensionChannelOneOnAllChannels) {
+    for (int mode : {0, 2, 3, -1}) {
+        for (int channel = 0; channel <= 14; ++channel) {
+            EXPECT_EQ(BuildWirelessBasicBody({"n", channel, mode, true}),
+                      BroadcastBody("n", channel, false, 1))
+                << "mode " << mode << ", channel " << channel;
+        }
+    }
+}
+
+TEST_P(VerbatimText, StaysAsStoredInTheSsid) {
+    const std::string& ssid = GetParam().text;
+    EXPECT_EQ(BuildWirelessBasicBody({ssid, 6, 1, true}), BroadcastBody(ssid, 6, true, 2));
+    EXPECT_EQ(BuildWirelessBasicBody({ssid, 6, 0, true}), BroadcastBody(ssid, 6, false, 1));
 }
 
 // ---- Security ----
@@ -201,14 +276,38 @@
             kRadius);
 }
 
+// Both WPA modes send cipher=0 for zero and cipher=1 for any other value, negative ones included,
+// and neither mode nor cipher changes how the passphrase goes out.
+TEST_P(VerbatimText, StaysAsStoredInThePassphraseUnderEitherCipher) {
+    const std::pair<int, std::string> ciphers[] = {{0, "0"}, {1, "1"}, {-1, "1"}};
+    for (const auto& [cipher, sent] : ciphers) {
+        SecurityParams params = Security(2);
+        params.wpaCipher = cipher;
+        params.passphrase = GetParam().text;
+        const std::string tail = "&cipher=" + sent + "&passphrase=" + params.passphrase +
+                                 "&keyRenewalInterval=86400" + kRadius;
+        EXPECT_EQ(BuildSecurityBody(params),
+                  "ssidIndex=0&security_mode=WPAPSK&security_shared_mode=WEP&wep_default_key=1&wep_key_1="
+                  "&WEP1Select=1&wep_key_2=&WEP2Select=1&wep_key_3=&WEP3Select=1&wep_key_4=&WEP4Select=1" +
+                      tail)
+            << cipher;
+        params.mode = 3;
+        EXPECT_EQ(BuildSecurityBody(params),
+                  "ssidIndex=0&security_mode=WPA2PSK&security_shared_mode=WEP&wep_default_key=1"
+                  "&WEP1Select=1&WEP2Select=1&WEP3Select=1&WEP4Select=1" +
+                      tail)
+            << cipher;
+    }
+}
+
 struct WepCase {
     int keyIndex;
     int keyFormat;
     std::string afterHead;  // with KEY standing for the key text
 };
 
-// Each of the ten key cases runs under auth 0, 1 and 9, thirty tests in all; auth 0 expects OPEN
-// and any other value SHARED.
+// Each of the eleven key cases runs under auth 0, 1 and 9, thirty-three tests in all; auth 0 expects
+// OPEN and any other value SHARED.
 class WepSecurityBody : public testing::TestWithParam<std::tuple<WepCase, int>> {};
 
 // wep_default_key is the zero-based index plus one, so index 2 sends 3; the chosen key's Select is
@@ -231,6 +330,7 @@
         testing::Values(
             WepCase{0, 0, "&wep_key_1=KEY&WEP1Select=1&WEP2Select=1&WEP3Select=1&WEP4Select=1"},
             WepCase{0, 1, "&wep_key_1=KEY&WEP1Select=0&WEP2Select=1&WEP3Select=1&WEP4Select=1"},
+            WepCase{0, -1, "&wep_key_1=KEY&WEP1Select=0&WEP2Select=1&WEP3Select=1&WEP4Select=1"},
             WepCase{1, 0, "&WEP1Select=1&wep_key_2=KEY&WEP2Select=1&WEP3Select=1&WEP4Select=1"},
             WepCase{1, 1, "&WEP1Select=1&wep_key_2=KEY&WEP2Select=0&WEP3Select=1&WEP4Select=1"},
             WepCase{2, 0, "&WEP1Select=1&WEP2Select=1&wep_key_3=KEY&WEP3Select=1&WEP4Select=1"},
@@ -241,6 +341,14 @@
             WepCase{4, 0, ""}, WepCase{-1, 1, ""}),
         testing::Values(0, 1, 9)));
 
+TEST_P(VerbatimText, StaysAsStoredInTheWepKey) {
+    SecurityParams params = Security(1);
+    params.wepKey = GetParam().text;
+    EXPECT_EQ(BuildSecurityBody(params),
+              "ssidIndex=0&security_mode=OPEN&security_shared_mode=WEP&wep_default_key=1&wep_key_1=" +
+                  params.wepKey + "&WEP1Select=1&WEP2Select=1&WEP3Select=1&WEP4Select=1");
+}
+
 // The colons go out unencoded, and an empty address still sends "WMAC=" rather than dropping the
 // field.
 TEST(MacCloneBody, SendsTheAddressUnencodedEvenWhenEmpty) {
@@ -249,4 +357,10 @@
     EXPECT_EQ(BuildMacCloneBody(""), "GO=mac_clone.asp&rebootTag=1&cloneEn=1&WMAC=");
 }
 
+// An address whose colons arrive as "%3A" is the realistic case behind this one.
+TEST_P(VerbatimText, StaysAsStoredInTheClonedMac) {
+    const std::string& mac = GetParam().text;
+    EXPECT_EQ(BuildMacCloneBody(mac), "GO=mac_clone.asp&rebootTag=1&cloneEn=1&WMAC=" + mac);
+}
+
 }  // namespace
